When a menu click reaches a free slot or a number outside the pool, or when a host callback fails, the pool opens a modal message box. On an unattended Excel nobody is there to dismiss it, and the failure text does not say which callback was involved. Let the host variable SHEETLNK_MENU_NOTICES choose: "log" writes these notices to the host's log without the pool's own box, and "both" does both. The log should tell the two bad-click cases apart and identify the failed callback. Unset or any other value must behave as today.

The pool has two notices of its own. ReportBadCallback opens a MessageBoxW with the macro name as its text and "Bad Excel callback fired" as its title. ReportCallbackError writes "Caught error processing menu callback" through ERROR_lprintf and then opens a second MessageBoxW. Both boxes are modal, and neither can be turned off. The click arrives from Excel through the event object, so the call does not return until somebody presses OK.

That is reasonable for a person at the screen, who has just clicked something and should learn that it did nothing. It is a poor fit for an Excel that runs without an operator, where the box simply stops everything. In the bad-click case it is worse, because ReportBadCallback writes nothing to the log. Whoever looks at the machine later finds a waiting box and no record.

The second weakness is how little the notices say. A number outside the pool and a number whose slot is free produce the same kind of box, although they point to different faults. The first means that Excel sent a number that the pool never had, while the second means that a control outlived its slot. The failure notice is vaguer still, because its fixed text names neither the slot nor the data and tag that the callback received.

I want this to be an option and not a new default. Users at a screen rely on the boxes, and existing tests may well pin the texts down. So the present behaviour stays when nothing is configured, and a host variable selects anything else. ENV_translate_variable is already declared in hostapi/hostsys.h, which this file includes, so the setting needs no new dependency and no change to any signature.

A setter on XLMenuCallbackPool would be the other obvious route. It would need a new member in the header and a caller at session start to use it. The choice also belongs to the installation and not to a session, since all sessions share one pool. A variable read inside this file keeps the whole feature where the notices are.

I give the variable two meaningful values. "log" suits the unattended case: the log gets the notice and the pool's box is left out. "both" suits someone investigating at the screen, who still wants to see the box but also needs the detail on record. A small NoticeRoute with two booleans expresses this directly, and each reporter then asks only whether to log and whether to show the box.

The values are compared exactly. If someone writes "Log" or "yes", the boxes stay, which is the safer mistake because a misspelling never hides a failure. ENV_translate_variable probably returns a null pointer for a variable that is not set, so I check for null before I build a string_view from the result. I ask for the variable at each notice and do not store it at load time. Notices are rare, so the lookup costs nothing that matters, and the pool is a static object built before DllMain runs, which is a bad moment to start asking the host for settings.

For the bad click, ReportBadCallback needs to know why it was called. Its two callers already know: XLMenuCallbackPool::Fire calls it after the range check, and XLMenuCallback::Fire calls it when callback_ is null. Passing a BadClick reason from each place is more honest than testing the range again inside the reporter. I write the two log texts as complete strings, so that each can be searched for in the source as it appears in the log.

Take a click with number 250. Today it fails the check against kMenuCallbackCount, which is 200, and opens the box for number 250 with no log line. With the variable set to "log", no box opens and the log gets "SHEETLNK: menu callback 250 is outside the pool; nothing run". If the number is 12 and that slot is free, the line reads "SHEETLNK: menu callback 12 has a free slot; nothing run" instead.

For the failed callback, the details have to be taken before the call. XLMenuCallback::Fire already copies the callback and its arguments out of the slot, because the callback may change the slot while it runs. The same argument applies to the notice: a callback that removes its own menu item and then throws leaves a slot whose data and tag are -1 and whose built-in item is 0. So I copy number, data, tag and built-in item into a ClickedSlot first, and the notice reads that copy. The built-in item is worth including because it is the Office control id, which leads straight to the Excel item that was clicked.

Suppose slot 7 holds data 3 and tag 4 for an item that the host added, and its callback throws a std::exception. Today the log says only "Caught error processing menu callback", and a box follows. With "log", the line becomes "Caught error processing menu callback 7 (data 3, tag 4, built-in item 0)" and the pool opens no box. The opening words are the same, so a search of the log for them still finds the line. I write the detailed line in place of the short one, because two lines for one failure would only add noise.

XL__call_host_guarded takes the notice as any callable, so a lambda that captures the ClickedSlot fits where the plain function stood. The Call object remains trivially destructible, which the legacy build asserts. The guard still decides when the notice runs, so an exception that does not derive from std::exception leaves Fire as it does today. In the current build the guard also calls the host's own Report after the notice. Where that report goes is the host's decision, and it still has to be checked on an unattended installation; the option governs only the pool's boxes.

One comment has to change as well. In XLMenuCallbackPool::Fire it says that a free slot goes on to a function that shows the bad-callback box, which is no longer always true. The branch for a session that has ended already writes one log line and opens no box, so it needs no option and I leave it alone. The comment at the top of the file should describe the variable, since that is where a maintainer would look for it.

Tests should first pin the default: with the variable unset or holding an unknown value, both notices keep their present texts and boxes. With "log", a number of 200, a number of -1 and a free slot should each give one line with the right reason and no box. A throwing callback should give its number, data, tag and built-in item, including when it frees its own slot before it throws. With "both", the same lines should appear together with the boxes.

@@ -6,8 +6,14 @@
  * Set(nullptr, -1, -1). A click comes in through the event sink as Fire(number). Fire checks the
  * number and whether the owning session is still live, then runs the callback under a host-call
  * guard. All members work on the shared slots_ and owners_.
+ *
+ * A click that reaches no callback and a callback that fails are announced in a message box. The
+ * host variable SHEETLNK_MENU_NOTICES changes that: "log" writes the notice to the host's log and
+ * shows no box, "both" writes it there and shows the box too.
  */
 #include "XLMenuCallback.h"
+
+#include <string_view>
 
 #include "AddinMacro.h"
 #include "HostCallGuard.h"
@@ -21,14 +27,63 @@
 
 namespace {
 
-// A click whose slot holds no callback: its menu item is gone or the pool was reset.
-void ReportBadCallback(std::int32_t number) {
-    MessageBoxW(nullptr, XL__menu_macro_name(number).get(), L"Bad Excel callback fired", MB_OK);
-}
-
-void ReportCallbackError() {
-    ERROR_lprintf("Caught error processing menu callback\n");
-    MessageBoxW(nullptr, L"Error processing menu callback", L"Error", MB_OK);
+// Where a notice goes: to a message box, to the host's log in detail, or to both.
+struct NoticeRoute {
+    bool box;
+    bool log;
+};
+
+// The variable is asked for at each notice, since the pool is built too early to ask the host.
+// Values are compared exactly: a misspelt one keeps the boxes rather than hiding a failure.
+NoticeRoute CurrentNoticeRoute() {
+    constexpr NoticeRoute kBoxOnly{true, false};
+    const char* const setting = ENV_translate_variable("SHEETLNK_MENU_NOTICES");
+    if (!setting) return kBoxOnly;
+    const std::string_view value(setting);
+    if (value == "log") return {false, true};
+    if (value == "both") return {true, true};
+    return kBoxOnly;
+}
+
+// Why a click reaches no callback: its number is outside the pool, or its slot is free because
+// its menu item is gone or the pool was reset.
+enum class BadClick { kNoSuchSlot, kFreeSlot };
+
+void ReportBadCallback(std::int32_t number, BadClick reason) {
+    const NoticeRoute route = CurrentNoticeRoute();
+    if (route.log) {
+        // The box shows the macro name only; the log line also tells the two cases apart.
+        if (reason == BadClick::kNoSuchSlot) {
+            ERROR_lprintf("SHEETLNK: menu callback %d is outside the pool; nothing run\n",
+                          static_cast<int>(number));
+        } else {
+            ERROR_lprintf("SHEETLNK: menu callback %d has a free slot; nothing run\n",
+                          static_cast<int>(number));
+        }
+    }
+    if (route.box) MessageBoxW(nullptr, XL__menu_macro_name(number).get(), L"Bad Excel callback fired", MB_OK);
+}
+
+// What the log tells about the slot whose callback failed. The built-in item is 0 for an item
+// that the host added.
+struct ClickedSlot {
+    std::int32_t number;
+    std::int32_t data;
+    std::int32_t tag;
+    long builtin_item;
+};
+
+void ReportCallbackError(const ClickedSlot& clicked) {
+    const NoticeRoute route = CurrentNoticeRoute();
+    if (route.log) {
+        // Starts like the short line, so a search of the log finds either.
+        ERROR_lprintf("Caught error processing menu callback %d (data %d, tag %d, built-in item %d)\n",
+                      static_cast<int>(clicked.number), static_cast<int>(clicked.data),
+                      static_cast<int>(clicked.tag), static_cast<int>(clicked.builtin_item));
+    } else {
+        ERROR_lprintf("Caught error processing menu callback\n");
+    }
+    if (route.box) MessageBoxW(nullptr, L"Error processing menu callback", L"Error", MB_OK);
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
 
 void XLMenuCallback::Fire() const {
     if (!callback_) {
-        ReportBadCallback(number_);
+        ReportBadCallback(number_, BadClick::kFreeSlot);
         return;
     }
     // The callback and its arguments are copied out of the slot before the call, so the call does
@@ -50,7 +105,12 @@
         std::int32_t tag;
         void operator()() const { callback(data, tag); }
     };
-    XL__call_host_guarded(XL_FILE_TAG(XLMenuCallback), __LINE__, Call{callback_, data_, tag_}, ReportCallbackError);
+    const Call call{callback_, data_, tag_};
+    // The notice gets a copy too: the callback may free this slot before it fails, and the log is
+    // still to name what was clicked.
+    const ClickedSlot clicked{number_, data_, tag_, builtinItem_};
+    XL__call_host_guarded(XL_FILE_TAG(XLMenuCallback), __LINE__, call,
+                          [&clicked] { ReportCallbackError(clicked); });
 }
 
 XLMenuCallbackPool::XLMenuCallbackPool() noexcept {
@@ -136,12 +196,12 @@
 void XLMenuCallbackPool::Fire(std::int32_t number) const {
     // The number comes from Excel: only 0 to 199 name a slot.
     if (number < 0 || number >= kMenuCallbackCount) {
-        ReportBadCallback(number);
+        ReportBadCallback(number, BadClick::kNoSuchSlot);
         return;
     }
     const XLMenuCallback& slot = slots_[static_cast<std::size_t>(number)];
-    // A busy slot whose owner is no longer live only logs; a free slot goes on to Fire, which
-    // shows the bad-callback box.
+    // A busy slot whose owner is no longer live only logs, whatever SHEETLNK_MENU_NOTICES says; a
+    // free slot goes on to Fire, which gives the bad-callback notice.
     if (slot.GetCallback() && slot.Owner() != kNoMenuOwner && !owners_.IsLive(slot.Owner())) {
         // A control left on the bar by a session that has ended.
         ERROR_lprintf("SHEETLNK: menu callback %d belongs to a session that has ended; nothing run\n",
